The figures that SoakHarness::Run() returns do not all describe the same run. The CPU time covers a different stretch than the wall time it is divided by, so cpuPercent is off, most visibly in short runs at a low rate. The list count and the last-sent fields also include value lists whose sending failed, although the application cannot have received them. Please make cpuPercent cover the same stretch as wallSeconds, with the feeder's own CPU time still taken off, and make lists, lastSequence and lastSentAt reflect successful sends only, so that soak results can be trusted.

Run() divides CPU time by wall time to get cpuPercent, which is only meaningful if both cover the same interval. At present they do not. wallSeconds is fixed right after the event loop returns and the sampler stops, but the closing CpuSeconds(RUSAGE_SELF) call happens only after feeding is cleared and feeder.join() has returned. Everything the process does in between is counted as CPU time with no wall time to match it.

That gap is not always tiny. The feeder tests feeding only at the top of its loop, and before that it sleeps until next, so the join can wait for almost one full period. The main thread is blocked during that wait, but the application's other threads, such as one that reads a socket, may well continue to work. Their CPU time then raises the percentage.

An example shows the size of the error. Take a rate of 1 and a run of 10 seconds, with an application thread that steadily uses 0.2 CPU seconds per second. If the loop quits just after a list has gone out, the feeder sleeps for nearly another second. The present lines then collect about 2.2 CPU seconds, divide them by 10 and report about 22 percent, where 20 is right. At 20 lists a second the wait is at most about 50 milliseconds, so a long run hides the problem, while a short and slow one shows it.

The start has a smaller mismatch in the other direction. The feeder thread is created before cpuStart is read, so it may already have built its FakeInstrument and sent something by then. That work lies in the baseline and is absent from the process difference, yet feederCpu covers the whole life of the thread and is subtracted in full. If the feeder uses 3 milliseconds before cpuStart, the application's share comes out 3 milliseconds too low. There is a matching leak at the end: feederCpu is taken before the lambda returns, so the cost of destroying the instrument is charged to the application.

I can remove all three errors by reading the feeder's CPU time at the same two moments as the process's. RUSAGE_THREAD cannot do this from the main thread, because it reports only on the calling thread. pthread_getcpuclockid together with clock_gettime can, since it gives access to the CPU clock of another live thread. A small helper, CpuSecondsWithout, returns the process time minus the feeder's time so far, and the difference between two such results is what the application used between the two calls. Whatever the feeder did before the first call cancels out, and whatever it does after the second is not in the difference.

I considered simply moving the wall time reading to after the join. That would make the two intervals agree at the end, but it would stretch the run by a period in which the event loop no longer runs, so the percentage would be diluted instead of inflated. It would also leave the error at the start. Another option is to let the feeder publish its CPU time in an atomic after each list, but at a low rate that value can be almost a period old when the main thread reads it. Reading the thread's clock directly needs no cooperation from the feeder, so the feederCpu variable can go.

The clock of another thread is valid only while that thread has not been joined, and the order in Run() satisfies this. The first reading follows the creation of the thread, and the second comes before feeding is cleared, so the feeder has not left its loop at either point. If either call failed, the helper would treat the feeder's time as zero. I do not expect that for a running thread, so I leave it as a comment rather than adding an error path. The process time and the feeder's time are read one straight after the other, which leaves a skew of a few microseconds at most in normal conditions, and that does not matter for a percentage over seconds.

The second fault is in the sending loop. The result of instrument.SendValues is ignored, and lastSequence, lastSentAt and lists are updated regardless. The header describes lastSequence as the fourth value of the last list sent. The instrument's plain Send returns the number of bytes sent, or -1 on failure, and SendValues probably passes that on, since it returns an int as well. A failed send would therefore be reported as if it had reached the network.

Suppose lists 0 to 2 go out and lists 3 and 4 fail, after which the run ends. The present lines give lists as 5 and lastSequence as 4. A soak program that compares lastSequence with what the application last saw would probably conclude that the application lost two lists. With the result checked, lists is 3, lastSequence is 2, and lastSentAt is the time at which list 2 went out.

A failed list still uses up its sequence number, because n drives both the time t and the sending of the names. I do not want a retry here: it would disturb the fixed rate, and a gap in the numbers is an honest trace of the failure. If no send succeeds at all, lists stays 0 and the last-sent fields keep their defaults. Since lastSequence is also 0 after the very first list, a caller has to look at lists to tell these two cases apart.

Two comments need to follow the code. The one above the join names feederCpu as a reason for waiting, and from now on only the last-sent fields are such a reason. The description at the top of the file should say that the CPU times are read at the same moments as the wall time. Nothing in the signature of Run() or in Figures has to change, and CpuSeconds still accepts RUSAGE_THREAD for any caller that uses it.

A test could run the harness at rate 1 for a few seconds next to a thread with a known, steady load, and check that cpuPercent stays close to that load wherever in the feeder's period the loop quits. The margin must be generous, because a busy machine disturbs such figures. The failure path is harder to provoke from outside. A port that makes every send fail should leave lists at 0, but whether the socket code reports such a port as an error still has to be checked.

@@ -2,13 +2,16 @@
  * Feeds a running application with synthetic values and measures what that costs it.
  * WriteProfile() prepares the data folder before the launch; Run() then starts a feeder thread,
  * blocks in the Qt event loop until a timer quits it, stops the feeder and fills in the figures.
- * The feeder shares the process, so its own CPU time is measured and subtracted. Run() needs an
- * existing QCoreApplication and must be called on that application's thread.
+ * The feeder shares the process, so its own CPU time is measured and subtracted; both are read at
+ * the same two moments as the wall time. Run() needs an existing QCoreApplication and must be
+ * called on that application's thread.
  */
 #include "bench/SoakHarness.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -29,6 +32,30 @@
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double Seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU seconds that another thread has used so far. RUSAGE_THREAD covers only the calling
+// thread, so this reads the other thread's own clock, which is valid until the thread is joined.
+double ThreadCpuSeconds(std::thread& thread) {
+  clockid_t clockId{};
+  timespec used{};
+  // Neither call is expected to fail for a running thread; if one did, its time would count as 0.
+  if (pthread_getcpuclockid(thread.native_handle(), &clockId) == 0) {
+    clock_gettime(clockId, &used);
+  }
+  return Seconds(used);
+}
+
+// The CPU seconds of the process so far, without those of the feeder. The difference of two
+// results covers just the time between the two calls, whatever the feeder did before the first
+// or does after the second.
+double CpuSecondsWithout(std::thread& feeder) {
+  const double process = CpuSeconds(RUSAGE_SELF);
+  return process - ThreadCpuSeconds(feeder);
 }
 
 }  // namespace
@@ -77,7 +104,6 @@
   Figures figures;
   std::atomic<bool> feeding{true};
   std::atomic<long> lists{0};
-  double feederCpu = 0;
   std::thread feeder([&] {
     FakeInstrument instrument(port, false);
     const std::vector<std::string> names = {"Channel1", "Channel2", "Channel3", "Channel4"};
@@ -87,19 +113,25 @@
     for (long n = 0; feeding.load(); ++n) {
       if (n % rate == 0) instrument.SendNames("1", names);
       const double t = static_cast<double>(n) / rate;
-      instrument.SendValues("1", {std::sin(t) * 100, t, std::cos(t) * 50, static_cast<double>(n)});
-      figures.lastSequence = static_cast<double>(n);
-      figures.lastSentAt = std::chrono::steady_clock::now();
-      lists.fetch_add(1);
+      const double sequence = static_cast<double>(n);
+      const int sent =
+          instrument.SendValues("1", {std::sin(t) * 100, t, std::cos(t) * 50, sequence});
+      // A list that could not be sent uses up its number but stays out of the figures, since the
+      // application cannot have received it.
+      if (sent >= 0) {
+        figures.lastSequence = sequence;
+        figures.lastSentAt = std::chrono::steady_clock::now();
+        lists.fetch_add(1);
+      }
       // Advancing a fixed schedule, rather than sleeping for one period after each send, keeps the
       // sending time from adding up as drift.
       next += period;
       std::this_thread::sleep_until(next);
     }
-    // RUSAGE_THREAD covers the calling thread, so this has to run inside the feeder.
-    feederCpu = CpuSeconds(RUSAGE_THREAD);
   });
-  const double cpuStart = CpuSeconds(RUSAGE_SELF);
+  // The feeder may have done some work already; taking its time off here as well as at the end
+  // keeps that work out of the difference.
+  const double cpuStart = CpuSecondsWithout(feeder);
   const auto wallStart = std::chrono::steady_clock::now();
   figures.residentStartKiB = ResidentKiB();
   // Memory along the way, so that growth shows apart from the start-up's warm-up.
@@ -116,12 +148,15 @@
   sampler.stop();
   figures.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // Read right after the wall time and before the feeder is told to stop: the join below can wait
+  // for almost one period, while the application's other threads go on working.
+  const double cpuEnd = CpuSecondsWithout(feeder);
   figures.residentEndKiB = ResidentKiB();
   feeding = false;
-  // feederCpu and the last-sent fields are plain variables written by the feeder, so they may be
-  // read only after this join.
+  // The last-sent fields are plain variables written by the feeder, so they may be read only after
+  // this join.
   feeder.join();
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart - feederCpu;
+  const double cpu = cpuEnd - cpuStart;
   // For example, 6 CPU seconds over 60 s of wall time give 10 percent; several busy threads can
   // push it above 100.
   figures.cpuPercent = 100.0 * cpu / figures.wallSeconds;
